The stuck sound server suite covers one moment only: the server hangs before anything is recorded, and the page simply waits for it to come back. Two other moments are just as likely for a user and have no test here. One is a stop that arrives while the start is still waiting on the server. That start must not turn into a recording once the server returns, and a later start must still work. The other is a server that hangs during a running recording. The window must keep answering promptly, and the recording must still be running afterwards.

The existing test freezes the sound server, sends get_audio_devices and start_recording from the page, and sends get_recording_status right behind them. It then checks that the status says nothing is recording, that it came in under kAnswerBoundMs, and that the two other calls were still open. That shows the bridge is not blocked, but only from an idle state and only when nobody intervenes during the wait.

The first gap is a stop during the wait. The application state counts starts that are still reading the devices, and a stop that finds such starts cancels them. If that broke, a user who presses start, sees nothing happen and presses stop would get a recording as soon as the server recovers. In this program that would be a serious surprise, so I want a test that goes through the real server wait and not only through fakes. The second gap is a hang in mid-recording, when the recorder's own threads are also stuck on the server while the page keeps asking for the status.

Both new cases need the same measurement as the present one: reset the answered flags, send the slow calls, time a status call behind them, and return everything together. Copying that script twice more would let the copies drift, so I move it into a fixture helper, status_behind, which takes the page code for the slow calls. The bound check moves with it, so each test that uses the helper gets it. The status call still goes out in the same page body as the slow calls. If I sent it in a separate page call, the first test would no longer show that the status overtakes calls sent just before it.

For the first test the result is unchanged. Suppose the status takes 15 ms while both device calls are open. Today meanwhile holds ms 15, devices false and started false, and 15 is below 1000, so it passes. With the helper the same object comes back and the same comparison runs inside status_behind. If the status took 2000 ms, the comparison would fail in both forms and print the object. The checks on the status and on the two flags stay in the test, because the expected status depends on the scenario.

The stop case depends on timing. start_recording runs as a task, so a status reply does not prove that the start has reached the sound server. A stop sent too early would find no waiting start and cancel nothing, and the test would then fail without a fault in the program. I let the main loop run for 300 ms first. That should be ample for a task to start, and it is well below the 2 s that one unanswered connection takes. Reading the pending-start count would be more exact, but I would have to check how that cell is read, and it would tie a page-level test to internal state. Before stopping, the test asserts that answered.started is still false, so a start that has already ended is caught there.

I call stop_recording directly with the harness's state and shell, because what matters is its effect on the waiting start. Its result is discarded: with no recorder running, the return value is not what this case is about. I also do not pin what the cancelled start answers. The page waits with Promise.allSettled, which accepts a value or a rejection, and only then asks for the status. That order matters, because a status taken before the start has settled would say false even if the start went on to record.

With the server thawed, a cancelled start leaves is_recording false. A start that ignored the stop would commit and give is_recording true, so the comparison separates the two outcomes. The case then starts once more and expects true. This shows that the cancellation applies to the waiting start and does not block later ones, and also that the server was usable again, so the idle status was not just the result of a dead server.

The mid-recording case starts while the server is healthy, freezes it, and sends get_audio_devices with the status behind it. The status must say is_recording true within the bound while devices is still false. After the thaw the test awaits the device call and checks that the recording is still on. The freeze lasts only about one page round trip, probably far less than any of the recorder's timeouts, so I do not expect it to disturb a recorder that is still setting up.

Nothing outside this suite has to change. The opening comment describes only the idle case, so I rewrite it to cover all three situations. Neither new case stops its own recording at the end, since the fixture's tear-down should already do that for the first test, which also ends with one running.

@@ -1,6 +1,6 @@
-// A sound server that stops answering while the page asks for the devices and starts a
-// recording: the window goes on answering the page's other calls through the same bridge,
-// and both calls answer once the server is back.
+// A sound server that stops answering, before a recording or in the middle of one: the
+// window goes on answering the page's other calls through the same bridge, the calls that
+// wait answer once the server is back, and a start stopped while it waits never records.
 #include <gtest/gtest.h>
 
 #include "services/recorder/recorder_control.h"
@@ -19,6 +19,9 @@
 // Far below one unanswered connection to the sound server (2 s), far above a round trip
 // through the page bridge.
 constexpr double kAnswerBoundMs = 1000;
+
+// Time for a start to reach the stuck server, far below the 2 s it waits there.
+constexpr auto kStartUnderWay = 300ms;
 
 class StuckSoundServer : public ShellHarness {
  public:
@@ -50,23 +53,30 @@
     spin_for(100ms);
   }
 
+  // Runs `calls` in the page and asks for the recording status right behind them, which must
+  // answer within the bound. Gives the status and which of the calls had answered by then.
+  Json status_behind(const std::string& calls) {
+    const Json seen = page_value(
+        "window.answered = { devices: false, started: false };" + calls +
+        "const sent = performance.now();"
+        "const status = await GalvoRueNative.core.invoke('get_recording_status');"
+        "return { status, ms: performance.now() - sent, ...answered };");
+    EXPECT_LT(seen["ms"].get<double>(), kAnswerBoundMs) << seen.dump();
+    return seen;
+  }
+
   static pulse::PulseDaemon* daemon;
 };
 pulse::PulseDaemon* StuckSoundServer::daemon = nullptr;
 
 TEST_F(StuckSoundServer, TheWindowAnswersOtherCallsWhileTheDeviceCallsWait) {
   ASSERT_TRUE(daemon->freeze());
-  const Json meanwhile = page_value(
-      "window.answered = { devices: false, started: false };"
+  const Json meanwhile = status_behind(
       "window.devices = GalvoRueNative.core.invoke('get_audio_devices')"
       "  .finally(() => { answered.devices = true; });"
       "window.started = GalvoRueNative.core.invoke('start_recording')"
-      "  .finally(() => { answered.started = true; });"
-      "const sent = performance.now();"
-      "const status = await GalvoRueNative.core.invoke('get_recording_status');"
-      "return { status, ms: performance.now() - sent, ...answered };");
+      "  .finally(() => { answered.started = true; });");
   EXPECT_EQ(meanwhile["status"], Json::parse(R"({"is_recording":false,"is_paused":false})"));
-  EXPECT_LT(meanwhile["ms"].get<double>(), kAnswerBoundMs) << meanwhile.dump();
   // Still waiting on the sound server: the answer above did not come after theirs.
   EXPECT_EQ(meanwhile["devices"], false);
   EXPECT_EQ(meanwhile["started"], false);
@@ -81,5 +91,38 @@
             Json::parse(R"({"is_recording":true,"is_paused":false})"));
 }
 
+TEST_F(StuckSoundServer, AStopWhileTheStartWaitsLeavesNothingRecording) {
+  ASSERT_TRUE(daemon->freeze());
+  status_behind(
+      "window.started = GalvoRueNative.core.invoke('start_recording')"
+      "  .finally(() => { answered.started = true; });");
+  spin_for(kStartUnderWay);
+  ASSERT_EQ(page_value("return answered.started;"), false);
+  (void)stop_recording(CommandContext{state, shell}, recorder_services());
+
+  daemon->thaw();
+  // Whatever the cancelled start answers: once it has, nothing is recording.
+  EXPECT_EQ(page_value("await Promise.allSettled([window.started]);"
+                       "return await GalvoRueNative.core.invoke('get_recording_status');"),
+            Json::parse(R"({"is_recording":false,"is_paused":false})"));
+  // The stop was for that start alone: the next one records.
+  EXPECT_EQ(page_value("return await GalvoRueNative.core.invoke('start_recording');"), true);
+}
+
+TEST_F(StuckSoundServer, TheWindowAnswersWhileTheServerIsStuckDuringARecording) {
+  ASSERT_EQ(page_value("return await GalvoRueNative.core.invoke('start_recording');"), true);
+  ASSERT_TRUE(daemon->freeze());
+  const Json meanwhile = status_behind(
+      "window.devices = GalvoRueNative.core.invoke('get_audio_devices')"
+      "  .finally(() => { answered.devices = true; });");
+  EXPECT_EQ(meanwhile["status"], Json::parse(R"({"is_recording":true,"is_paused":false})"));
+  EXPECT_EQ(meanwhile["devices"], false);
+
+  daemon->thaw();
+  EXPECT_EQ(page_value("await window.devices;"
+                       "return await GalvoRueNative.core.invoke('get_recording_status');"),
+            Json::parse(R"({"is_recording":true,"is_paused":false})"));
+}
+
 }  // namespace
 }  // namespace galvorue::testing
